The global palette lists a row of commands for every set, such as "Duplicate set: …" and "Multiplayer: …". The tests check that these rows appear, but apart from "Test: …" they do not check which flow a row starts or for which set. A command wired to the wrong flow, or to the wrong set, would go unnoticed.

Please cover the card, study, duplicate, audio and image commands with more than one set in the library. Cover "What's due to study" and "Profile & settings" when their flows exist. Also check that those set commands and "What's due to study" show a titled placeholder when their flow is missing.

The fake environment that these tests run against ends with `startTest`, which writes "test " and the set's id to `calls`. That is the pattern I want for the other set flows too, because it makes both halves of a command visible: which callback it reaches, and which id it passes. `startTest` is the only set flow that `env()` records, so a command such as "Duplicate set: Botany" has nothing in the fake that could show where it goes.

This matters because the set flows are easy to confuse. In `CommandEnvironment` they are separate `std::function` members with the same signature, each taking a set id and returning nothing. If the builder passes `generateImagesForSet` where `generateAudioForSet` belongs, the program still compiles and the title in the palette still looks right. A test that runs the action is the cheapest way to notice such a swap.

The id is the second thing that can go wrong. A command that is built in a loop over the library can end up with the id of another set, for instance through a bad capture. With a single set in the library every command has the same id to pass, so such a mistake stays hidden. I therefore use two sets, "Botany" with id "b1" and "Zoology" with id "z1", and run each flow command for both.

The obvious way to record the flows is to assign them in `env()` next to `startTest`. I decide against that, because a flow that is missing is a case of its own: the contract of `CommandEnvironment` is that a missing action shows a titled placeholder page on the opener's navigator. If `env()` supplied everything, any test that relies on a missing flow would change its meaning. So `env()` stays as it is, and `envWithFlows()` starts from it and fills in the flows that these tests start.

Inside `envWithFlows()` a small `record` lambda takes the name of a flow and returns a callback that appends that name and the id. The six set flows assigned there each get a different name, such as "multiplayer" or "duplicateSet". The distinct names are what make the check useful, since a swapped callback then produces a different string. `showDueSummary` and `showProfileSettings` take no id, so they append a plain word.

The title prefixes and the recorded names belong together, and two tests need them, so I keep them in one table, `kSetFlows`. It has seven rows: the six flows from `envWithFlows()` and "Test: ", which `env()` already records as "test". Plain `const char*` members let the table be `constexpr`, so no `QString` has to be constructed before the tests start.

The table does not claim to hold every command that a set has. Opening a set pushes a page instead of starting a flow, so it does not fit the pattern of a name followed by an id. Importing into a set and the flows for folders are outside this step as well. The comment above the table says only what its rows have in common.

Running a command by title needs the same steps each time: empty the record, look the command up, run it and read the record. `callsOf` does this on top of `find()`. Since `find()` returns null for an unknown title, calling `action` on its result directly would crash the test binary after a renamed title. `callsOf` instead returns a list holding "no command: " and the title, so the comparison fails with a message that names the missing command, and the remaining cases still run.

As an example, take "Multiplayer: Zoology". On a tree built from `env()`, `startMultiplayer` is missing, so by the contract the command can only push a placeholder, and nothing in `calls` tells us about the flow or about "z1". On a tree built from `envWithFlows()`, the same action has to leave exactly "multiplayer z1" in `calls`. If it passed the id of the other set, the record would read "multiplayer b1" and the comparison would fail.

The comparison is against the whole list, not a search for one entry. A command that starts the right flow and also does something else on the window, such as pushing a page, fails as well. I expect the existing commands to pass, because "Test: …" has the same shape and the environment offers one callback per command. The builder itself is outside what I change, so this is an inference from its interface.

"What's due to study" and "Profile & settings" get a short test of their own, because they depend on no set. With their flows present they must leave "dueSummary" and "profileSettings" in the record. The test also requires `pushed` to be empty, which states the other half of the contract: once a flow exists, the placeholder must not appear beside it.

For the opposite case I start from `env()` and set `startTest` to `nullptr`, so that all seven rows of `kSetFlows` are without a flow. Together with "What's due to study" that gives eight commands. Each one must record exactly one call, and that call must begin with "push ". After these two assertions it is safe to take the last page from `pushed`, because `callsOf` returns its "no command: " text for an unknown title, and that text does not pass the second assertion.

On the page I look for the label named "placeholderTitle" and require it to have some text. I do not pin the exact words for these commands. A placeholder for "Test: Spanish" could reasonably carry the full title or only the name of the flow, and nothing in the interface decides between them. Pinning a guess would make the test fail for a wording that nobody promised, while an empty title is wrong in either case.

The comment at the top of the file describes how `FakeOpener` is used, and with two environments to choose from a reader needs to know the difference. It therefore gains a sentence saying that `env()` leaves most flows missing, so that their commands show a placeholder, and that `envWithFlows()` records those that the tests start. The rule stated just before it, that the `FakeOpener` must outlive the actions, holds for the new callbacks too, because they capture `this` in the same way.

@@ -4,6 +4,8 @@
  * created pages in `pushed`. The tests either put the tree into a CommandPaletteModel, to see the
  * rows a user would get, or walk the raw tree with find() and run an action. The callbacks point
  * back into the FakeOpener, so it has to outlive the actions run from a tree built on it.
+ * env() leaves most flows missing, so that their commands show a placeholder page; envWithFlows()
+ * records those that the tests start.
  */
 #include "src/core/keyboard/global_commands.h"
 
@@ -15,6 +17,22 @@
 
 namespace tavora {
 namespace {
+
+// Commands that are listed for every set and start a flow for it: how their titles begin, and the
+// name under which FakeOpener records the flow.
+struct SetFlow {
+    const char* titlePrefix;
+    const char* call;
+};
+constexpr SetFlow kSetFlows[] = {
+    {"Add cards to: ", "createCard"},
+    {"Spaced repetition: ", "spacedRepetition"},
+    {"Test: ", "test"},
+    {"Multiplayer: ", "multiplayer"},
+    {"Duplicate set: ", "duplicateSet"},
+    {"Generate audio: ", "generateAudio"},
+    {"Generate images: ", "generateImages"},
+};
 
 // A window's worth of seams that records what the commands do.
 struct FakeOpener {
@@ -64,6 +82,27 @@
         e.startTest = [this](QString id) { calls << "test " + id; };
         return e;
     }
+
+    // env() with more of the flows present. They are kept apart because a missing flow is a case
+    // of its own: its command shows a placeholder page.
+    CommandEnvironment envWithFlows()
+    {
+        CommandEnvironment e = env();
+        // All set flows have the same type, so only the recorded name tells a command that is
+        // wired to the wrong one.
+        const auto record = [this](QString flow) {
+            return [this, flow](QString id) { calls << flow + " " + id; };
+        };
+        e.createCardFlow = record("createCard");
+        e.startSpacedRepetition = record("spacedRepetition");
+        e.startMultiplayer = record("multiplayer");
+        e.duplicateSet = record("duplicateSet");
+        e.generateAudioForSet = record("generateAudio");
+        e.generateImagesForSet = record("generateImages");
+        e.showDueSummary = [this] { calls << "dueSummary"; };
+        e.showProfileSettings = [this] { calls << "profileSettings"; };
+        return e;
+    }
 };
 
 QStringList titles(const QList<PaletteCommand>& commands)
@@ -87,6 +126,18 @@
                 return inner;
     }
     return nullptr;
+}
+
+// Runs the command with this title and returns what that run alone recorded. A title that is not
+// in the tree comes back as text, so that the failed comparison names it.
+QStringList callsOf(FakeOpener& opener, const QList<PaletteCommand>& tree, const QString& title)
+{
+    opener.calls.clear();
+    const auto* command = find(tree, title);
+    if (!command)
+        return QStringList{"no command: " + title};
+    command->action();
+    return opener.calls;
 }
 
 TEST(GlobalCommands, RootListsScreenCommandsThenPrimaryGroups)
@@ -153,6 +204,30 @@
     }
 }
 
+TEST(GlobalCommands, SetCommandsStartTheirFlowForTheirSet)
+{
+    // Two sets, so that a command holding the id of the other one is noticed.
+    const QList<LibraryItemRef> sets = {{"b1", "Botany"}, {"z1", "Zoology"}};
+    FakeOpener opener;
+    opener.sets = sets;
+    const auto root = buildGlobalPaletteCommands(opener.envWithFlows());
+    for (const auto& flow : kSetFlows) {
+        for (const auto& set : sets) {
+            EXPECT_EQ(callsOf(opener, root, flow.titlePrefix + set.name),
+                      (QStringList{QString(flow.call) + " " + set.id}));
+        }
+    }
+}
+
+TEST(GlobalCommands, TopLevelFlowsReplaceThePlaceholder)
+{
+    FakeOpener opener;
+    const auto root = buildGlobalPaletteCommands(opener.envWithFlows());
+    EXPECT_EQ(callsOf(opener, root, "What's due to study"), (QStringList{"dueSummary"}));
+    EXPECT_EQ(callsOf(opener, root, "Profile & settings"), (QStringList{"profileSettings"}));
+    EXPECT_TRUE(opener.pushed.isEmpty());
+}
+
 TEST(GlobalCommands, ActionsGoThroughTheWindow)
 {
     FakeOpener opener;
@@ -179,6 +254,28 @@
 
     EXPECT_EQ(find(root, "Start focus session")->shortcutHint, "F");
     EXPECT_FALSE(find(root, "Go to Today")->primary);
+}
+
+TEST(GlobalCommands, MissingFlowsShowTitledPlaceholders)
+{
+    FakeOpener opener;
+    opener.sets = {{"s1", "Spanish"}};
+    auto env = opener.env();
+    env.startTest = nullptr; // the one set flow that env() supplies
+    const auto root = buildGlobalPaletteCommands(env);
+
+    QStringList commands{"What's due to study"};
+    for (const auto& flow : kSetFlows)
+        commands << QString(flow.titlePrefix) + "Spanish";
+    for (const QString& title : commands) {
+        const QStringList calls = callsOf(opener, root, title);
+        ASSERT_EQ(calls.size(), 1) << title.toStdString();
+        // Also makes sure that there is a last page to look at.
+        ASSERT_TRUE(calls.at(0).startsWith("push ")) << title.toStdString();
+        const auto* label = opener.pushed.last()->findChild<QLabel*>("placeholderTitle");
+        ASSERT_NE(label, nullptr) << title.toStdString();
+        EXPECT_FALSE(label->text().isEmpty()) << title.toStdString();
+    }
 }
 
 TEST(GlobalCommands, FreeTextCreatesAndOpens)
